When a GL device test fails, the output rarely shows why. CreateDevice captures everything the device prints, and a test that does not ask for that text loses it, even when no device comes back. The failed check also doesn't show which driver strings were answered or what the rest of the test framebuffer looked like. For a failed fixture test, I want the test output to show these for the last device created: the strings answered, its start-up output, and an overview of the framebuffer if it still exists when the device is destroyed. Passing tests should behave as before.

CreateDevice starts a stdout capture, calls CreateGLGfxDevice and takes the captured text into a local string. The text leaves the function only if the caller passes a pointer in printed. Many tests simply write ASSERT_NE(CreateDevice(), nullptr), so for them the text is gone when the function returns. If creation fails, whatever the back end printed about it is swallowed, and the test output says only that a pointer was null.

The second missing piece is what the device was told. The answers to glGetString come partly from the fakes and partly from the driver, and the capability code probably branches on them. A test that passes on one machine and fails on another may well differ in these strings alone. At present a failed check carries none of this, so someone has to add prints and run the test again.

The third piece is the picture. Pixel tests mostly read one pixel and compare its four bytes. Suppose a test expects {0, 0, 255, 255} at one point and gets {0, 0, 0, 255}. It cannot tell whether nothing was drawn, the quad landed elsewhere, or the colour was wrong everywhere. The framebuffer still holds that answer while the device lives, but DestroyDevice deletes it without looking.

The fixture is the right place for this, because it already stands at each of these points: it owns the glGetString hook, the capture and the teardown. Asking each test to pass a string and print it on failure would repeat the same lines across several files, and the next test would forget them. The class declaration has to stay as it is, so the collected data lives in a file-local DeviceRecord behind GetDeviceRecord, a function-local static like the other global fakes.

For the strings, I record the answers at the hook and do not query them again when a test fails. A second query could give something else, because a test is free to change the fakes after creating the device. It would also need a current context, which may not exist when creation has failed. So the present choosing function becomes ChooseString, and a new FakeGetString calls it, copies the answer and returns the same pointer. The hook keeps its name, so the places that install it need no change.

The copy matters, because a fake answer points into a string the test may overwrite. A null answer is stored as the text "(null)", since building a std::string from a null pointer is undefined behaviour. The caller still receives the null pointer itself. With nullExtensions set, the device therefore sees exactly what it sees today, and the report shows GL_EXTENSIONS with "(null)" beside it.

The strings are guarded by a mutex. There are tests for a threaded client, and there the query may come from the thread that holds the device. The lock is taken only after the answer has been chosen, so no driver call runs under it. The start-up text and the picture are written by the fixture on the thread running the test, so they don't need the lock for writing.

CreateDevice clears the record before it starts the capture and stores the captured text right after taking it, before it looks at the returned pointer. The null case is therefore covered as well. Take a back end that prints "no context" and returns null. Under the present lines, a caller without a string sees only the failed comparison. Under the new lines, that comparison is followed by "Printed by CreateDevice:" and the text "no context". A caller that passes printed still gets the same text.

The picture is taken in DestroyDevice, ahead of DetachTestFramebuffer, and only when HasFailure() is true and m_Framebuffer is not 0. Taking it there rather than in TearDown also covers a test that fails a check and then destroys the device itself. A test may have bound another framebuffer, so the fixture's own one is bound first. I expect ReadRGBA to read whatever is bound, which is how the tests use it. The context must be current at this point, but the framebuffer deletion right after already needs that.

Printing 4096 pixels would be useless, so the picture becomes 8 rows of 8 blocks, each 8 by 8 pixels, with the top row first. Each block shows its lower-left pixel as RRGGBBAA, and an asterisk follows if any pixel in the block differs. A framebuffer filled with opaque blue gives 64 entries of 0000FFFF. If only the pixel at (10, 10) is red, the row labelled y= 8 shows its second entry as 0000FFFF*. Without the asterisk, a small triangle inside one block could go unnoticed.

Long strings need a limit. A driver's extension list can run to thousands of characters and would bury the rest, so each string is cut at 200 characters and followed by three dots. A faked version of "2.1 Test" prints whole. The start-up text is not cut, because the line explaining a failed creation is likely to be near its end.

TearDown prints the report after DestroyDevice, so that the picture is already in the record, and only for a failed test. I print to stdout and flush, which keeps the report next to the framework's own messages. Adding another failure with the text would also work, but it would raise the failure count of a test that has already failed. SetUp clears the record too. Otherwise a test that fails before creating a device would show the strings and text of the test before it.

Passing tests issue no additional GL calls, because both the bind and the read sit behind HasFailure(). Recording a string happens inside the hook and makes no GL call of its own, so call-count tests see the same numbers. In a failed test, the read does add calls and may change pixel-store state, but the device is deleted immediately afterwards. One limit remains: when a test creates several devices, the report describes the last one, even if the failed check belonged to an earlier one.

A permanent test for this would have to fail on purpose, which doesn't fit in the normal suite. I would check it by hand with three temporary failures: a wrong expected pixel, a fake set that makes creation return null, and a failed check followed by DestroyDevice inside the test. The first and third should show strings, text and picture, and the second only the strings asked for and any text printed. The existing suite should then pass unchanged, particularly the capability tests that use nullExtensions and those that read the printed text.

@@ -13,6 +13,11 @@
 #include "Runtime/GfxDevice/OpenGL/GLCapabilities.h"
 #include "Runtime/GfxDevice/OpenGL/GLContexts.h"
 
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
+
 namespace
 {
 // Registered by the initialiser of gEnvironment, before main runs, so the runtime is started ahead
@@ -24,7 +29,36 @@
 };
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GLRuntimeEnvironment);
 
-const GLubyte* FakeGetString(GLenum name)
+// The size AttachTestFramebuffer gives the framebuffer object, and the blocks a failed test shows
+// it in.
+constexpr int kPictureSize = 64;
+constexpr int kPictureBlock = 8;
+
+// What is known of the last device a test created; TearDown prints it when the test has failed.
+struct DeviceRecord
+{
+    // Guards the strings, which the thread holding the device may ask for.
+    std::mutex mutex;
+    std::map<GLenum, std::string> strings;
+    std::string printed;
+    std::vector<std::uint8_t> picture;
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        strings.clear();
+        printed.clear();
+        picture.clear();
+    }
+};
+
+DeviceRecord& GetDeviceRecord()
+{
+    static DeviceRecord record;
+    return record;
+}
+
+const GLubyte* ChooseString(GLenum name)
 {
     typedef const GLubyte* (*GetString)(GLenum);
     const FakeDriverStrings& fake = GetFakeDriverStrings();
@@ -60,6 +94,66 @@
     return reinterpret_cast<GetString>(GetDriverGLCall(kGL_glGetString))(name);
 }
 
+const GLubyte* FakeGetString(GLenum name)
+{
+    const GLubyte* answer = ChooseString(name);
+    DeviceRecord& record = GetDeviceRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    // Copied, since the test may change the fake string later.
+    record.strings[name] = answer != nullptr ? reinterpret_cast<const char*>(answer) : "(null)";
+    return answer;
+}
+
+const char* StringName(GLenum name)
+{
+    switch (name)
+    {
+        case GL_VERSION: return "GL_VERSION";
+        case GL_RENDERER: return "GL_RENDERER";
+        case GL_VENDOR: return "GL_VENDOR";
+        case GL_EXTENSIONS: return "GL_EXTENSIONS";
+        default: return "other";
+    }
+}
+
+bool IsUniformBlock(const std::vector<std::uint8_t>& picture, int left, int bottom)
+{
+    const std::uint8_t* first = &picture[(bottom * kPictureSize + left) * 4];
+    for (int y = bottom; y < bottom + kPictureBlock; ++y)
+        for (int x = left; x < left + kPictureBlock; ++x)
+            if (std::memcmp(first, &picture[(y * kPictureSize + x) * 4], 4) != 0)
+                return false;
+    return true;
+}
+
+void PrintDeviceRecord()
+{
+    DeviceRecord& record = GetDeviceRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    std::printf("Driver strings answered:\n");
+    // A driver's extension list can be very long, so each string is cut.
+    for (const auto& [name, text] : record.strings)
+        std::printf("  %s (0x%04X): %.200s%s\n", StringName(name), name, text.c_str(), text.size() > 200 ? "..." : "");
+    if (!record.printed.empty())
+        std::printf("Printed by CreateDevice:\n%s\n", record.printed.c_str());
+    if (!record.picture.empty())
+    {
+        std::printf("Test framebuffer, lower left pixel of each block as RRGGBBAA (* = block has other colours):\n");
+        for (int y = kPictureSize - kPictureBlock; y >= 0; y -= kPictureBlock)
+        {
+            std::printf("  y=%2d:", y);
+            for (int x = 0; x < kPictureSize; x += kPictureBlock)
+            {
+                const std::uint8_t* p = &record.picture[(y * kPictureSize + x) * 4];
+                std::printf(" %02X%02X%02X%02X%c", p[0], p[1], p[2], p[3],
+                            IsUniformBlock(record.picture, x, y) ? ' ' : '*');
+            }
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
 int TestVideoMemory(EngineString& source)
 {
     source = "test";
@@ -87,6 +181,7 @@
 
 void GLDeviceTest::SetUp()
 {
+    GetDeviceRecord().Clear();
     GetFakeDriverStrings() = FakeDriverStrings();
     FakeVideoMemoryMB() = 64;
     SetGLVideoMemoryQuery(&TestVideoMemory);
@@ -99,6 +194,9 @@
 void GLDeviceTest::TearDown()
 {
     DestroyDevice();
+    // Printed after DestroyDevice, which adds the picture of the framebuffer.
+    if (HasFailure())
+        PrintDeviceRecord();
     SetGLVideoMemoryQuery(nullptr);
     ClearGLCallReplacements();
     // Clearing the replacements drops the string hook too, so it is put back.
@@ -107,9 +205,12 @@
 
 GLGfxDevice* GLDeviceTest::CreateDevice(std::string* printed)
 {
+    GetDeviceRecord().Clear();
     testing::internal::CaptureStdout();
     GfxDevice* device = CreateGLGfxDevice();
     const std::string text = testing::internal::GetCapturedStdout();
+    // Kept even when there is no device: the text may say why.
+    GetDeviceRecord().printed = text;
     if (printed != nullptr)
         *printed = text;
     m_Device = static_cast<GLGfxDevice*>(device);
@@ -126,6 +227,13 @@
     // A test may destroy the device itself; TearDown then finds null and does nothing.
     if (m_Device == nullptr)
         return;
+    // A failed test shows what it drew. The test may have bound another framebuffer, or have
+    // detached this one already.
+    if (HasFailure() && m_Framebuffer != 0)
+    {
+        gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
+        GetDeviceRecord().picture = ReadRGBA(0, 0, kPictureSize, kPictureSize);
+    }
     // The framebuffer objects are deleted while the device still exists.
     DetachTestFramebuffer();
     DeleteWithLabel(m_Device, kMemGfxDevice);
